Saving a photo as TIFF throws away its colour profile. When the image properties handed to writePhotoFile carry the ICC profile of a decoded JPEG, the TIFF it writes holds only pixels and resolution, so a wide-gamut photo can show wrong colours in other programs. A TIFF saved through writePhotoFile should embed that profile when it is complete and meant for RGB pixels, including a profile spread over several JPEG markers. If the profile is incomplete, damaged or for another colour space, the photo should still save, without it. Files written by calling writeTiffImage directly should stay as they are.

The TIFF branch of writePhotoFile passes the image, the temporary file, the two resolutions and failureReason to writeTiffImage, and nothing else. The comment above the branch says so plainly: only the resolution is passed on, and the properties are not used. Whatever the decoder has recorded about the photo's colours is therefore lost in a TIFF.

That loss matters because pixel values mean little without their colour space. A pixel of 200, 30, 30 in a wide-gamut photo is a stronger red than the same numbers in sRGB, and a reader that finds no profile will usually assume sRGB. The JPEG output is documented to keep the markers from the properties, so the same photo can keep its profile as a JPEG and lose it as a TIFF. That difference is hard for a user to guess.

The material should already be in the properties. A decoded image's markers are stored under "Marker" plus a number for the code and "MarkerData" plus the same number for the payload, with code 225 for APP1. An ICC profile lives in APP2, which is code 226. I expect the payloads to be binary values that start right after the marker's length field, as the documented APP1 payload does with its Exif text. Whether the decoder keeps APP2 for every photo still has to be checked, but if it does not, the result is simply today's TIFF.

JPEG limits a marker's payload to 65533 bytes, so a long profile is split. Each piece starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the piece's number, counting from 1, and one byte for the number of pieces. The real profile data starts at offset 14. Copying a payload unchanged into the TIFF would therefore be wrong even for a single piece, because those 14 bytes belong to JPEG and not to the profile.

I want one function in the anonymous namespace, colourProfileInProperties, that returns the assembled profile or an empty MemoryBlock. It goes through the property names that begin with the MarkerData prefix and looks up the code with the same number. I prefer that to counting up to markerCount, because it does not depend on whether numbering starts at 0 or 1, and a gap in the numbers does no harm.

Pieces are placed by their own number, not by the order in which the properties list them. The first piece found fixes the expected count. If a later one states a different count, repeats a number, or has a number of 0 or one above the count, the whole profile is given up. A slot that is still empty at the end has the same effect. Half a profile is worse than none, since a reader may reject the file or misread the colours.

The assembled bytes also need a check of their own. An ICC profile has a 128-byte header whose first four bytes give the profile's length in big-endian order, and whose bytes 16 to 19 name the colour space. writeTiffImage sets PHOTOMETRIC_RGB with four samples per pixel, so only a profile marked "RGB " can describe the file. A CMYK or greyscale JPEG may well carry a profile for its original channels, and attaching that to RGB pixels would mislead every reader that honours it.

On the writing side, libtiff already has TIFFTAG_ICCPROFILE, which takes a 32-bit count and a pointer and makes its own copy of the data. Like the other tags it belongs before the first scanline. TIFFSetField converts nothing, so the size has to be cast to uint32_t explicitly, just as the width and height are.

The obvious route would be another parameter on writeTiffImage, but its declaration is shared with other files, and its documented tag list does not include a profile. The seed corpus builder also calls it directly with five arguments. So the existing body becomes a file-local function, writeTiffWithProfile, that accepts the profile, and writeTiffImage keeps its signature and hands over an empty block. With an empty block the profile tag is not set at all, so a direct caller gets the same tags as before.

If the tag cannot be set, I let that count as a failed write. The likely cause is that libtiff has no memory for its copy, and silently saving a file that looks fine but lacks its colours would be the very fault I am removing. ok simply starts as false, the row loop does not run, and the handle is still closed. The message is then the general one about an incomplete write with its guess at a full disk, which is not exact for this case, but I do not think so rare a case deserves a separate text.

Take a photo with a 560-byte RGB profile in a single APP2 marker, so that its payload is 574 bytes. Under the present code the TIFF holds the pixels and resolution, and the 574 bytes are ignored. With the new code the piece says it is number 1 of 1, the first 14 bytes are skipped, and the remaining 560 bytes pass the header check and end up in the profile tag.

Now take a 70000-byte profile split into data of 65519 and 4481 bytes, with the second piece listed first in the properties. Today it is lost as well. With the new code the piece numbered 2 goes into the second slot and the piece numbered 1 into the first, and they join into the original 70000 bytes. If the second piece is absent, its slot stays null and the function returns an empty block, so the photo is still saved, only without a profile.

The profile is assembled once in writePhotoFile, before replaceFileSafely starts, and the lambda captures it by reference. The call runs inside that same scope, so the block outlives its use. The pointers collected while assembling refer to blocks owned by the caller's properties, which are const and stay alive throughout. Calls with empty properties, as the benchmarks make with {}, find no pieces and get the TIFF they get now.

A test should save a TIFF with a one-piece profile, read TIFFTAG_ICCPROFILE back and compare it byte for byte with the profile without its 14 leading bytes. A second case should give two pieces in reverse order. Further cases should cover a missing piece, a header that says "CMYK", and a stated length larger than the data, each expecting a successful save with no profile tag. One last check should confirm that a file from writeTiffImage has no such tag either.

@@ -2,8 +2,10 @@
  * Saves a raster as PNG, JPEG or TIFF, the kind being chosen from the target's name.
  * writePhotoFile sends PNG and JPEG as a stream through AtomicFileWriter, while TIFF goes through
  * replaceFileSafely, which gives writeTiffImage a temporary file to fill. writeTiffImage itself
- * writes straight to the path it gets, so a direct caller has no such replacement step. Failures
- * travel back as false, mostly with a reason in failureReason.
+ * writes straight to the path it gets, so a direct caller has no such replacement step. A TIFF from
+ * writePhotoFile also carries the RGB colour profile kept among the photo's properties, while one
+ * from writeTiffImage has none. Failures travel back as false, mostly with a reason in
+ * failureReason.
  */
 #include "PhotoFileWriter.h"
 
@@ -46,6 +48,74 @@
     }
 
     int onTiffWriteWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+    // The code of the JPEG marker APP2, in which a photo keeps its colour profile.
+    constexpr int app2MarkerCode = 226;
+    // A profile too long for one marker is spread over several. Each piece starts with this text
+    // and its closing zero, then a byte with the piece's number, from 1, and a byte with the number
+    // of pieces.
+    constexpr char profilePieceText[] = "ICC_PROFILE";
+    constexpr size_t profilePieceHeaderSize = sizeof(profilePieceText) + 2;
+    // The fixed header at the start of every ICC profile.
+    constexpr size_t profileHeaderSize = 128;
+
+    bool isColourProfilePiece(int markerCode, const juce::MemoryBlock* data)
+    {
+        return markerCode == app2MarkerCode && data != nullptr && data->getSize() >= profilePieceHeaderSize
+               && std::memcmp(data->getData(), profilePieceText, sizeof(profilePieceText)) == 0;
+    }
+
+    // The pixels are written as RGB, so the profile of a CMYK or grey photo would not describe them.
+    bool isUsableRgbProfile(const juce::MemoryBlock& profile)
+    {
+        if (profile.getSize() < profileHeaderSize)
+            return false;
+        // Bytes 0 to 3 hold the profile's length, high byte first, and bytes 16 to 19 its colour
+        // space.
+        const auto* bytes = static_cast<const char*>(profile.getData());
+        return juce::ByteOrder::bigEndianInt(bytes) <= profile.getSize() && std::memcmp(bytes + 16, "RGB ", 4) == 0;
+    }
+
+    // The colour profile among a decoded photo's properties, put together from its pieces. Empty
+    // when there is none, when the pieces do not make a whole, or when it is not for RGB pixels.
+    juce::MemoryBlock colourProfileInProperties(const juce::NamedValueSet& properties)
+    {
+        const juce::String dataPrefix(SxImageProperty::markerDataPrefix);
+        // One slot per piece; the blocks stay owned by the properties.
+        std::vector<const juce::MemoryBlock*> pieces;
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto name = properties.getName(i).toString();
+            if (! name.startsWith(dataPrefix))
+                continue;
+            // "MarkerData3" belongs to the code in "Marker3".
+            const juce::Identifier codeName(SxImageProperty::markerCodePrefix + name.substring(dataPrefix.length()));
+            const juce::MemoryBlock* data = properties.getValueAt(i).getBinaryData();
+            if (! isColourProfilePiece((int) properties[codeName], data))
+                continue;
+
+            const auto* bytes = static_cast<const uint8_t*>(data->getData());
+            const size_t number = bytes[sizeof(profilePieceText)];
+            const size_t count = bytes[sizeof(profilePieceText) + 1];
+            if (pieces.empty())
+                pieces.resize(count, nullptr);
+            if (count != pieces.size() || number == 0 || number > count || pieces[number - 1] != nullptr)
+                return {};
+            pieces[number - 1] = data;
+        }
+
+        juce::MemoryBlock profile;
+        for (const auto* piece : pieces)
+        {
+            if (piece == nullptr)
+                return {};
+            profile.append(static_cast<const char*>(piece->getData()) + profilePieceHeaderSize,
+                           piece->getSize() - profilePieceHeaderSize);
+        }
+        if (! isUsableRgbProfile(profile))
+            return {};
+        return profile;
+    }
 }
 
 SxPhotoFileKind photoFileKindForName(const juce::File& file)
@@ -83,8 +153,10 @@
     return AtomicFileWriter::writeData(target, data, size, &failureReason);
 }
 
-bool writeTiffImage(const SxImageRgbaBytes& image, const juce::File& file, float resolutionX, float resolutionY,
-                    juce::String& failureReason)
+// An empty colourProfile leaves the profile tag out of the file.
+static bool writeTiffWithProfile(const SxImageRgbaBytes& image, const juce::File& file, float resolutionX,
+                                 float resolutionY, const juce::MemoryBlock& colourProfile,
+                                 juce::String& failureReason)
 {
     if (! image.isValid())
     {
@@ -126,7 +198,10 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolutionX);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolutionY);
 
-    bool ok = true;
+    // libtiff keeps its own copy of the profile. A photo that would lose its profile here counts as
+    // not written.
+    bool ok = colourProfile.getSize() == 0
+              || TIFFSetField(tiff, TIFFTAG_ICCPROFILE, (uint32_t) colourProfile.getSize(), colourProfile.getData()) == 1;
     std::vector<uint8_t> row((size_t) image.width * 4);
     for (int y = 0; y < image.height && ok; ++y)
     {
@@ -155,6 +230,12 @@
     return ok;
 }
 
+bool writeTiffImage(const SxImageRgbaBytes& image, const juce::File& file, float resolutionX, float resolutionY,
+                    juce::String& failureReason)
+{
+    return writeTiffWithProfile(image, file, resolutionX, resolutionY, juce::MemoryBlock(), failureReason);
+}
+
 bool writePhotoFile(const SxImageRgbaBytes& image, const juce::File& target, const juce::NamedValueSet& properties,
                     float resolutionX, float resolutionY, juce::String& failureReason)
 {
@@ -171,13 +252,20 @@
     }
 
     // libtiff opens its file by path, so this kind needs a temporary file rather than a stream. Of
-    // the photo's details only the resolution is passed on; the properties are not used.
+    // the photo's details the resolution and an RGB colour profile are passed on; the other
+    // properties are not used.
     if (kind == SxPhotoFileKind::tiff)
+    {
+        const auto colourProfile = colourProfileInProperties(properties);
         return replaceFileSafely(
             target,
             [&](const juce::File& temporary)
-            { return writeTiffImage(image, temporary, resolutionX, resolutionY, failureReason); },
+            {
+                return writeTiffWithProfile(image, temporary, resolutionX, resolutionY, colourProfile,
+                                            failureReason);
+            },
             failureReason);
+    }
 
     // The writers read the raster a band of rows at a time: no full-size copy
     // at the save, where a final render's memory peaks.
